The quantity table and the function list are kept by hand, and the build verifies only that the rows stand in the order of Q. A row whose starting value lies outside its range, a key that is empty, contains a space or repeats another row's key, or an event shared by two rows compiles without complaint. So does a library function listed twice, or one that sets or steps a derived quantity. Such slips would surface only at run time, far from their cause. Please make the build stop on these mistakes with a message that says which rule is broken. Lookups and the present data should stay as they are.

The only thing the compiler verifies about this data today is tableInOrder(), which compares the position of each row with the index of its id. Its own comment is frank about the limit: it tells of the order alone, and ranges, starting values and keys are left to whoever adds a row. The binding list has even less protection, because the advice above it is prose and no static_assert refers to it.

That is a weak arrangement for data that is typed by hand. The rules are already written down in the comments: a starting value belongs within its own minimum and maximum, a key must differ from the others, and a derived quantity is only read. They are simple comparisons over constant data, so the compiler can apply them as it already applies the order rule.

Take a new row with the range 15 to 240 and a starting value of 0, standing at the right place. At present tableInOrder() returns true, because the id matches its position, and the program builds with a quantity that starts at a value outside its own range. With rangesHold() the comparison 0 < 15 is true, the function returns false, and the build stops with the message about the starting value.

The same comparison also covers limits that are the wrong way round. With a minimum of 100, a maximum of 0 and a starting value of 0, the test 0 < 100 already fails the row. A starting value of 100 fails on the other side, because 100 > 0. No number can be at least 100 and at most 0, so a separate test of the minimum against the maximum would add nothing. A starting value equal to a limit passes, since both comparisons are strict.

Keys matter because quantityByKey() is a plain search from the top that returns the first match. If two rows carried the key "Mag", a lookup of "Mag" would give the id of the earlier row, and the later one could never be reached by name. The comment there describes this situation but nothing prevents it. keysUsable() compares each key with the ones before it, so the second "Mag" makes it return false.

I also want that check to refuse an empty key and a key with a space in it. The lookup already documents that no row has an empty key, and this turns the remark into a guarantee. The control server passes the second word of a command to quantityByKey(), and those words are probably separated by spaces, so a key such as "Spot Size" could not be asked for there. Two keys that differ only in case, such as "Mag" and "mag", remain legal, because the lookup distinguishes them as well.

Events need a similar rule. A status message carries an event code and a value, and the code is all that a receiving window has to recognise the quantity by. If two rows named the same code, a change of one would look like a change of the other. eventsDistinct() therefore refuses a repeated event. It has to skip rows without an event, since two empty optionals compare equal and many settings are deliberately not reported. Testing that the first optional holds a value before comparing is enough.

The binding list has two rules of its own. The comment on G says that reading is the only access given to a derived quantity, such as LoadCurrent, because setValue() turns those down. An entry that binds a function to LoadCurrent with A compiles today, and a call of that function would probably be refused each time. derivedOnlyRead() looks up the quantity's row, finds derived set and the access different from G, and returns false.

The second rule is that a function has one entry at most. The instrument model goes through functionBindings(), and with two entries for one function the effect would probably depend on which of them it meets first or last. That is easy to cause by copying an entry and changing the quantity but not the function. functionsBoundOnce() marks each function in an array of flags with ColctlFunctionCount elements, which needs one pass over the list. Several functions that share a quantity remain allowed, because only the function is marked.

I considered doing this at run time, for instance in info() or quantityByKey(). That would add work to calls that are meant to be direct, and it would need a way to report a fault that callers are not prepared for. A unit test would be the other candidate, and it could give more detail about the offending row, but it speaks only after a build and only to someone who runs it. The order rule is enforced by static_assert already, so the neighbouring rules fit best in the same form.

One combined function with a single static_assert would be shorter, but its message could then say only that something in the tables is wrong. I prefer five small functions, each followed by its own static_assert, so that the message names the broken rule. The message does not name the row. That is acceptable, because the mistake is nearly always in the line that has just been written, and the existing order check has the same limit.

The cost stays in the compiler. The comparisons of keys and of events run over pairs of rows, which is a few thousand pairs for a table of this size and should be well within the usual limits for constant evaluation. derivedOnlyRead() uses the row position directly, as info() does, and so relies on the order check that stands before it. An id outside the table would make the expression non-constant and would also stop the build.

Several comments have to move with the code. The opening comment speaks of one compile-time check, and tableInOrder() says that starting values and keys are unchecked, which becomes false. What stays unchecked should be said just as plainly: whether a range is the right one for its quantity, and whether a function reads, sets or steps as its entry says, remain matters for the person adding the row. The comments on quantityByKey() and functionBindings() can state that there is at most one match.

No function that callers use changes its signature or its body, so existing lookups give the same answers. The build itself is the test that the present data obeys the rules, and it has to pass without altering a row. A failing static_assert cannot be exercised by an ordinary test, so I would try each rule once by hand: a starting value one above its maximum, a copied key, a copied event, a copied entry, and a derived quantity with S. Each trial should stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the instrument's fixed data: one row for each quantity with its key, range, starting
  * value, event and rules, and one list that ties library functions to quantities. Rows are found
- * by position, so info() needs no search, and a compile-time check keeps that order. The binding
+ * by position, so info() needs no search. Compile-time checks keep that order, hold each starting
+ * value to its range, keep keys and events distinct, and look over the list as well. The binding
  * list says for a function which quantity it touches and whether it reads it, sets it or steps it;
  * the range and the event then come from the quantity's row. Nothing here changes at run time:
  * current values live in the Instrument.
@@ -145,7 +146,7 @@
 
 // The function reads the quantity. This is the only access that the list gives to a derived
 // quantity, such as LoadCurrent, SpotSize or ScanSpeed, because those follow from others and
-// setValue() turns them down.
+// setValue() turns them down. derivedOnlyRead() below stops the build if an entry breaks this.
 constexpr auto G = Access::Get;
 // The function's argument is the new value itself, to be checked against the range in the
 // quantity's row. The function's name need not say so: sem_SetIms, sem_SetFilter and the switches
@@ -161,7 +162,9 @@
 // sem_GetImsSpotSize both read SpotSize and so give the same number. A quantity need not have
 // every access: ZsensorOffset can be read and stepped but not set, BeiRange can only be set, and
 // SampleHeight does not occur at all. When adding an entry, take the access from what the function
-// does, as names can mislead.
+// does, as names can mislead. The checks after the list turn down a second entry for the same
+// function and a set or step of a derived quantity; they cannot tell whether a function really
+// reads, sets or steps as its entry says.
 constexpr FunctionBinding bindings[] = {
     {F::sem_GetVacuumStatus, Q::VacuumStatus, G},
     {F::sem_GetHT, Q::HT, G},                 {F::sem_SetHT, Q::HT, A},
@@ -268,15 +271,81 @@
     for (int i = 0; i < QuantityCount; ++i)
         if (index(quantities[static_cast<size_t>(i)].id) != i)
             return false;
-    // Tells of the order alone. Ranges, starting values and keys are not checked, so a new row
-    // needs a look at those: its starting value belongs within its own minimum and maximum, as in
-    // the present rows, and its key must differ from the others.
+    // Tells of the order alone. Starting values, keys and events have checks of their own below.
+    // Whether a range is the right one for its quantity no check can tell, so a new row still
+    // needs a look at that.
     return true;
 }
 // Evaluated by the compiler, so it costs nothing at run time. Without it a misplaced row would go
 // unnoticed: info() does not compare ids and would hand out the range, event and starting value of
 // another quantity.
 static_assert(tableInOrder(), "the quantity table must list the quantities in the order of Q");
+
+constexpr bool rangesHold() {
+    // Both limits belong to the range, so a starting value equal to one of them is accepted. No
+    // value can satisfy limits that are the wrong way round, so a row with its minimum above its
+    // maximum is found by the same comparison.
+    for (const auto& s : quantities)
+        if (s.initial < s.min || s.initial > s.max)
+            return false;
+    return true;
+}
+// Without it a quantity could start at a value that its own setters would turn down.
+static_assert(rangesHold(), "the starting value of a quantity must lie within its range");
+
+constexpr bool keysUsable() {
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        const std::string_view key = quantities[i].key;
+        // A key is a single word, so that it can stand as one in a line of text.
+        if (key.empty() || key.find(' ') != std::string_view::npos)
+            return false;
+        // Case counts, as it does in quantityByKey(): "Mag" and "mag" would be two keys.
+        for (size_t j = 0; j < i; ++j)
+            if (key == quantities[j].key)
+                return false;
+    }
+    return true;
+}
+// Without it the later of two rows with the same key could never be reached by name.
+static_assert(keysUsable(), "the key of a quantity must be one word that no other quantity has");
+
+constexpr bool eventsDistinct() {
+    // Rows with NoEvent are passed over: two empty optionals compare equal, and any number of
+    // quantities may go unreported.
+    for (size_t i = 0; i < quantities.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (quantities[i].event && quantities[i].event == quantities[j].event)
+                return false;
+    return true;
+}
+// The code is all that a window has to tell by which quantity has changed. With one code in two
+// rows, a change of the one would be taken for a change of the other.
+static_assert(eventsDistinct(), "two quantities must not be reported by the same status event");
+
+constexpr bool derivedOnlyRead() {
+    // Finds the row by position as info() does, and so relies on tableInOrder().
+    for (const auto& b : bindings)
+        if (b.access != G && quantities[static_cast<size_t>(index(b.quantity))].derived)
+            return false;
+    return true;
+}
+// Without it a function could be bound to a set or step that can never succeed.
+static_assert(derivedOnlyRead(), "a function must not set or step a derived quantity");
+
+constexpr bool functionsBoundOnce() {
+    // Marks the functions and not the quantities, as several functions may share a quantity.
+    std::array<bool, ColctlFunctionCount> bound{};
+    for (const auto& b : bindings) {
+        bool& seen = bound[static_cast<size_t>(b.function)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+// An entry copied for a new function keeps the old function's name until it is changed. Without
+// this check, which of the two entries counts would be up to the code that reads the list.
+static_assert(functionsBoundOnce(), "a function must not occur twice in the binding list");
 
 } // namespace
 
@@ -298,8 +367,8 @@
 // whole key has to match, upper and lower case included: "Mag" gives Q::Mag and not Q::MagRange,
 // while "mag" gives nothing.
 std::optional<Q> quantityByKey(std::string_view key) {
-    // A plain search from the top that stops at the first match. Were two rows to carry the same
-    // key, the later one could never be reached by name.
+    // A plain search from the top that stops at the first match. There is no second one to miss,
+    // as keysUsable() lets no two rows carry the same key.
     for (const auto& s : quantities)
         if (key == s.key)
             return s.id;
@@ -309,7 +378,8 @@
 }
 
 // The list as it is written above, grouped by quantity and not sorted by function, so finding one
-// function's entry takes a search or a table built from it. Not every library function occurs in
+// function's entry takes a search or a table built from it. No function has two entries, so a
+// search may stop at the first that matches. Not every library function occurs in
 // it; a caller has to allow for functions without an entry. Like the quantity table it is constant
 // data that outlives its users.
 std::span<const FunctionBinding> functionBindings() {
